Saving a file can fail because of a leftover from an earlier run. When a process crashes midway through replacing a file, and a later process gets the same process id, as is usual in a container, the leftover temporary file is taken for the new process's own. It is never cleaned up, and it can make a save fail with "File exists (os error 17)". Such leftovers should be removed like those of any other ended process, without touching temporary files that other threads are using. A leftover that cannot be removed should not by itself make the save fail.

The replacement of a file goes through a temporary file named after the target, the process id and a number, for example `config.tmp.1.0`. The number comes from `g_temp_counter`, which starts at 0 in every process. The name is therefore unique among the threads of one process and among processes that run at the same time. It is not unique over time, because the operating system hands process ids out again.

`remove_stale_temps` is meant to deal with what a crash leaves behind, but it delegates to `left_behind`, and that function skips every entry whose owner equals `::getpid()`. The skip is right as a protection for files that this process is writing at the moment. It also protects a file that a dead process with the same id left there, and nothing in the present code tells the two cases apart.

The consequence shows at the `::open` with `O_CREAT | O_EXCL`. Suppose the process runs as id 1 in a container, its predecessor also had id 1, and the predecessor died after creating `config.tmp.1.0`. The first replacement of `config` finds that entry, computes owner 1, compares it with its own id 1 and leaves it alone. It then takes number 0, tries to create the same name, and returns the text for `EEXIST`, "File exists (os error 17)".

A second attempt takes number 1, creates `config.tmp.1.1` and succeeds, so the failure looks random from outside. The leftover `config.tmp.1.0` stays in the folder for as long as a process with id 1 keeps running there. The SSH client configuration and the known hosts are both written through `replace_file`, so the file in question is one whose lost save a user would notice.

The process has to know which temporary files are really its own. I keep that knowledge in `OwnTemps`: the next number, and the set of numbers whose file may exist now. A `TempNumber` enters its number in the set when it is constructed and takes it out when it is destroyed. An entry with this process's id whose number is not in the set can then be treated as left by an earlier process.

Comparing the number with the counter alone is tempting, since a number that has not been given out yet cannot be ours. It misses a case, however. If the dead process left `config.tmp.1.0` and the new process first replaces some other file, number 0 is already used up when `config` is scanned, and the leftover would count as ours. The set of live numbers answers correctly there, because 0 leaves the set once the other replacement is over.

Only retrying with the next number after `EEXIST` would also cure the error, but the leftover, which holds a full or partial copy of the content, would remain. Holding one mutex over the whole of `replace_file` would make every temporary file with this process's id found during the scan stale by definition, but then each thread would wait for the `fsync` of every other. I prefer a lock that covers only the scan with its removals and the taking or giving back of a number.

The lock must cover the scan and the `unlink` calls together. Without it, one thread could judge `config.tmp.1.0` stale, a second could remove it, a third could take number 0 and create the file afresh, and the first would then delete a file in use. With the lock held throughout `remove_stale_temps`, no number is taken between the look and the removal. A number is also registered before its file is created, so a live file is always found in the set.

`left_behind` itself must keep its promise that this process's own entries are never among the results, because the key pair code calls it with its own naming scheme and knows nothing of these numbers. I therefore move the directory loop into `entries_where`, which takes a predicate. `left_behind` passes the same test as today: a positive owner, not this process, and ended. `remove_stale_temps` passes its own test, with the extra rule for its own id.

Some leftovers cannot be removed, for instance another user's file in a folder with the sticky bit, or a directory that happens to have such a name. For these, creation moves on to the next number when `open` reports `EEXIST`. I bound this at 100 names, so that a folder in a strange state still ends in an error. Any other error from `open` is returned at once, as it is now.

The temporary file now has several things tied to it: the descriptor, the name, the live number, and whether it still has to be removed. The order matters, because the number must stay live until the file is gone. I put them into a `TempFile` class, whose destructor closes and unlinks, and whose `TempNumber` member is destroyed only after that body has run. This replaces the `fail` lambda. The steps keep their order: write, change the owner, `fchmod`, `fsync`, `close`, `rename`. A failed `fchown` is still an error only when an existing file is being replaced.

With the example from before, the scan now finds `config.tmp.1.0`, sees owner 1 equal to its own id, and finds that 0 is not in the empty `live` set. It unlinks the file. `create` then takes number 0, makes `config.tmp.1.0` without a collision, and the rename puts the new content in place on the first attempt. If the leftover is instead a directory of that name, the unlink fails, `create` gets `EEXIST` for number 0 and succeeds with `config.tmp.1.1`.

Two details need care. The shared state is allocated once and never destroyed, since a thread may still be saving while static objects are torn down at exit. Process ids also say nothing across two containers that share a folder, and there the new rule could take a running neighbour's file for a leftover. The present rule already misjudges a neighbour with a different id in the same way, and the single-instance check probably prevents two instances from sharing the folder, though that has to be confirmed.

A test should create a file named with the test's own process id and an unused number beside the target, call `replace_file`, and check that it succeeds, that the content is new and that the leftover is gone. A second case should put directories at the next few names and expect success all the same. A third should replace one target from several threads at once and expect every call to succeed with no temporary file remaining. `left_behind` deserves a check that an entry carrying the caller's own id is still not returned.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,8 +21,41 @@
 namespace base {
 namespace {
 
-// Makes temporary names unique among the threads of this process.
-std::atomic<unsigned> g_temp_counter{0};
+// The numbers of this process's temporary files: the next one to give out, and
+// those whose file may exist now. A temporary file with this process's id and
+// any other number was left by an earlier process that had the same id.
+struct OwnTemps {
+  std::mutex mutex;
+  unsigned next = 0;
+  std::set<unsigned> live;
+};
+
+// Never destroyed: a thread may still replace a file while the process exits.
+OwnTemps& own_temps() {
+  static OwnTemps* const temps = new OwnTemps;
+  return *temps;
+}
+
+// One number, unique among the threads of this process, live until destroyed.
+class TempNumber {
+ public:
+  TempNumber() {
+    std::lock_guard lock(own_temps().mutex);
+    value_ = own_temps().next++;
+    own_temps().live.insert(value_);
+  }
+  ~TempNumber() {
+    std::lock_guard lock(own_temps().mutex);
+    own_temps().live.erase(value_);
+  }
+  TempNumber(const TempNumber&) = delete;
+  TempNumber& operator=(const TempNumber&) = delete;
+
+  unsigned value() const { return value_; }
+
+ private:
+  unsigned value_ = 0;
+};
 
 const char kTempInfix[] = ".tmp.";
 
@@ -28,8 +63,8 @@
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// "<name>.tmp.<pid>.<n>" -> pid; 0 for any other name.
-pid_t temp_owner(std::string_view entry, std::string_view name) {
+// "<name>.tmp.<pid>.<n>" -> pid, with n in `number`; 0 for any other name.
+pid_t temp_owner(std::string_view entry, std::string_view name, unsigned& number) {
   if (entry.size() <= name.size() || entry.substr(0, name.size()) != name) return 0;
   std::string_view rest = entry.substr(name.size());
   if (rest.substr(0, sizeof kTempInfix - 1) != kTempInfix) return 0;
@@ -40,15 +75,38 @@
     return d.size() <= 9 && d.find_first_not_of("0123456789") == std::string_view::npos;
   };
   if (!digits(rest.substr(0, dot)) || !digits(rest.substr(dot + 1))) return 0;
+  number = static_cast<unsigned>(std::stoul(std::string(rest.substr(dot + 1))));
   return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
 }
 
-// The temporary files of `path` that a process which no longer runs left
-// behind (a crash between their creation and the rename).
+// The entries of `dir` whose name `wanted` accepts; none when it cannot be opened.
+std::vector<std::filesystem::path> entries_where(const std::filesystem::path& dir,
+                                                 const std::function<bool(std::string_view name)>& wanted) {
+  std::vector<std::filesystem::path> out;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    if (wanted(e->d_name)) out.push_back(dir / e->d_name);
+  }
+  ::closedir(d);
+  return out;
+}
+
+// Removes the temporary files of `path` that a process which no longer runs
+// left behind (a crash between their creation and the rename), also when that
+// process had the id this one has now.
 void remove_stale_temps(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
-  auto owner = [&](std::string_view entry) { return temp_owner(entry, name); };
-  for (const auto& stale : left_behind(folder_of(path), owner)) ::unlink(stale.c_str());
+  // Held throughout, so that no thread takes a number, and makes its file,
+  // between the look at a file of that name and its removal.
+  std::lock_guard lock(own_temps().mutex);
+  auto stale = [&](std::string_view entry) {
+    unsigned number = 0;
+    const pid_t owner = temp_owner(entry, name, number);
+    if (owner == ::getpid()) return own_temps().live.count(number) == 0;
+    return process_ended(owner);
+  };
+  for (const auto& file : entries_where(folder_of(path), stale)) ::unlink(file.c_str());
 }
 
 // The owner a new file or folder in `dir` gets: the folder's own, so that a
@@ -67,18 +125,12 @@
 
 std::vector<std::filesystem::path> left_behind(const std::filesystem::path& dir,
                                                const std::function<pid_t(std::string_view name)>& owner_of) {
-  std::vector<std::filesystem::path> out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    pid_t owner = owner_of(e->d_name);
+  return entries_where(dir, [&](std::string_view name) {
+    const pid_t owner = owner_of(name);
     // Another process that still runs, or one whose state cannot be told
     // (EPERM: another user's), keeps its files.
-    if (owner <= 0 || owner == ::getpid() || !process_ended(owner)) continue;
-    out.push_back(dir / e->d_name);
-  }
-  ::closedir(d);
-  return out;
+    return owner > 0 && owner != ::getpid() && process_ended(owner);
+  });
 }
 
 void give_to_folder_owner(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& made) {
@@ -224,6 +276,79 @@
   return read_to_end(fd);
 }
 
+namespace {
+
+// How many names are tried for one temporary file; a name is taken only when
+// what was left there could not be removed.
+constexpr int kTempTries = 100;
+
+// The new content of `target`, in a temporary file beside it until
+// put_in_place renames it; one not put in place is closed and removed on
+// destruction. Each step returns 0 or the error number.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The number stays live until the file is gone: members go after this body.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(temp_.c_str());
+  }
+
+  int create() {
+    for (int tries = 1; fd_ < 0; ++tries) {
+      number_.emplace();
+      temp_ = target_;
+      temp_ += kTempInfix + std::to_string(::getpid()) + "." + std::to_string(number_->value());
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && (errno != EEXIST || tries == kTempTries)) return errno;
+    }
+    made_ = true;
+    return 0;
+  }
+
+  int write_all(std::string_view content) {
+    while (!content.empty()) {
+      ssize_t n = ::write(fd_, content.data(), content.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // An owner that cannot be given is an error only when it is `required`.
+  int give_to(uid_t uid, gid_t gid, bool required) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (st.st_uid == uid && st.st_gid == gid) return 0;
+    if (::fchown(fd_, uid, gid) != 0 && required) return errno;
+    return 0;
+  }
+
+  // Comes after give_to: a chown may clear the set-id bits of `mode`.
+  int put_in_place(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) return errno;
+    if (::fsync(fd_) != 0) return errno;
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path temp_;
+  std::optional<TempNumber> number_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
+}  // namespace
+
 Status replace_file(const std::filesystem::path& path, std::string_view content, unsigned mode) {
   remove_stale_temps(path);
   // The file being replaced keeps its owner, group and mode; a new one gets
@@ -242,38 +367,13 @@
     chown_needed = folder_owner(path.parent_path(), want_uid, want_gid);
   }
 
-  std::filesystem::path temp = path;
-  temp += kTempInfix + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return err(os_error(errno));
-  auto fail = [&](int code) -> Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return err(os_error(code));
-  };
-  while (!content.empty()) {
-    ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (chown_needed) {
-    struct stat tmp_st;
-    if (::fstat(fd, &tmp_st) != 0) return fail(errno);
-    if ((tmp_st.st_uid != want_uid || tmp_st.st_gid != want_gid) && ::fchown(fd, want_uid, want_gid) != 0) {
-      // Renaming would hand another user's file to us: refuse instead.
-      if (replacing) return fail(errno);
-    }
-  }
-  // After the chown, which may clear set-id bits.
-  if (::fchmod(fd, want_mode) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  TempFile temp(path);
+  int code = temp.create();
+  if (code == 0) code = temp.write_all(content);
+  // Required when replacing: renaming would hand another user's file to us.
+  if (code == 0 && chown_needed) code = temp.give_to(want_uid, want_gid, replacing);
+  if (code == 0) code = temp.put_in_place(want_mode);
+  if (code != 0) return err(os_error(code));
   return sync_folder(folder_of(path));
 }
 
